The ListFile tests leave parts of its public interface unchecked. sortNames and sortsBefore are never called directly, the index that insertSorted returns is ignored, and saveChoice is not checked for the cases where it must report Failed. underLock is not tested with work that fails, with a lock held elsewhere, or against another process. A regression there could misplace names in the dialogs or let two classroom PCs overwrite each other's lists. Please cover these behaviours, including ordinary successful saveChoice saves, without loosening any existing check. The program itself must not change.

ListFile is the class that several classroom PCs rely on when they share one folder, so its contract is wider than saving and removing names. The header also promises a sort order for the dialogs, a save that depends on the chosen name, and a way to hold the list's lock for work of the caller's own. I want the tests to cover those promises as directly as they cover saveMerged, and I want to do it without touching the program.

The ordering is the clearest gap. The sortOrder slot builds a list by calling insertSorted for each name and compares the result with the expected list. It discards the value insertSorted returns, although the header says this is the index of the inserted name. A dialog probably uses that index to select the new row, so an index that is off by one would be a visible fault that the present check accepts.

sortNames is a second route to the same order. The header says that it keeps the order of names that are equal, and that insertSorted places a name before the first entry that sorts after it. Both rules describe a stable order, so for any row of sortOrder the two functions must give the same list. I can therefore reuse each existing row: sort a copy of the inserted names in one call, then compare it with the same expected value.

An example shows what this gains. For the names CM1, cm1 and Cm1, the present loop gives CM1, cm1, Cm1, because each new name goes after those it ties with. An unstable sort in sortNames could return cm1 first and nothing in this slot would notice. With the new check, the copy has to come out as CM1, cm1, Cm1 too. Sorting it a second time has to leave it alone, which also covers input that is already in order.

sortsBefore deserves rows of its own, because a comparison can be wrong in a way that a sorted list hides. I give each pair of names two expected values, one for each direction. CE1 against CM2 gives true one way and false the other. CM1 against cm1 gives false both ways, which is what a tie means. A function that answered true for ties would break the strict ordering that sorting algorithms require, and asking in both directions is the simplest way to catch that.

For insertSorted, I check the index together with the resulting list. The interesting rows are the unsorted ones, since the header says that the function works on hand-edited lists as well. Inserting CM1 into CP, CE1, CM2 must return 0, because CP is the first entry that sorts after CM1. Inserting CP into CM2, CE1 must return 2, because no entry sorts after it. A binary search would be a tempting optimisation, and it could give other answers on such lists.

saveChoice has three outcomes: Saved, NameGone and Failed. The difference between the last two matters to the caller, because NameGone means that the choice has vanished on another PC, while Failed means that the save itself could not be done. Confusing them would tell a teacher that a pupil was removed when in fact the lock was busy. The refusals of saveMerged are already set up in this file, so the cheapest accurate approach is to ask saveChoice the same question in the same situations.

In saveRefusesWhatItCannotWrite I choose the last of the added names. That name is always among the names added, so NameGone cannot be the right answer in any row, and the only correct result is Failed with the same errorPart. The unchanged comparisons after it, of the file's bytes and of the folder listing, then apply to both attempts. The same idea serves for a full list, for a held lock and for a folder standing in place of CLASSES.txt. I clear the error string before each new call, so that a message left by the preceding call cannot satisfy the check.

Successful saves through saveChoice need rows too. The header describes the call as saveMerged after a check that the chosen name is present, so the bytes must follow the same merge rules. I include a list that does not exist yet, a chosen name that differs from the added one, a name that another PC has already added, and a hand-edited list that comes out sorted. For example, a file holding CM2 then CE1, with nothing added and CE1 chosen, must end as CE1 then CM2, both with CR LF. Comparing raw bytes keeps the encoding and the line endings under test.

underLock is the most delicate part, since it exists for changes that span several files. Its first rule is that the work runs once, while the lock file exists, and that the lock is released afterwards whatever the work returned. I test both outcomes with one body and a boolean column. The failing work sets a French message, which must reach the caller unchanged, and a normal save afterwards shows that the lock really is free. If the release were skipped on the failing path, other PCs would have to wait for a lock that nobody needs.

The second rule is that the work is not called when the lock cannot be had. The test that holds CLASSES.txt.lock with a QLockFile already has the right setup and a timeout of 50 milliseconds, so I add the check there instead of building a second fixture. I compare saveChoice's text with the one saveMerged has just produced. For underLock I only require a non-empty error, because the header promises that the error is set but does not give its wording.

The header also says that the work may take the lock of another list. I check this with the pupil list of CM1 held while CM1 is removed from CLASSES.txt. removeName must return 2, the number of lines the class list held before, and the pupil list's lock file must still be present afterwards. I deliberately do not call saveMerged on the list whose lock is already held. The header's wording on that point can be read in two ways, and a test should not settle it by accident.

The checks inside one process cannot show that another program is kept out, so I also start the LISTFILE_ADDER helper from within the work. It is given 300 milliseconds, during which it must not finish and the file must keep its bytes. After the release it must exit with 0 and its name must be in the list. This assumes that the helper waits for the lock longer than 300 milliseconds, which is probably so, since it has to wait its turn when two of them run against one list. A slow start of the helper cannot make the test fail wrongly, because a late helper simply finds the lock free.

The callbacks only record what they observe, and the checks run after underLock returns. This is necessary because QVERIFY and QCOMPARE leave the function with a bare return, which does not compile in a lambda that returns bool. It also lets the lock be released before a failure ends the slot. The comment at the top of the file says what the tests cover, so it has to mention the sort order, saveChoice and work done under the lock. No header, helper or fixture class needs to change.

@@ -5,7 +5,9 @@
  * inserted in sorted order, and the result is written in Windows-1252 with CR LF endings. A save
  * is refused and the file left untouched when the lock is held, the list is too big or full,
  * unreadable, or would need a character or name it cannot write. Removal covers single names and
- * whole lists. A final case runs two helper processes at once against the same list.
+ * whole lists. The dialogs' sort order, the save of a chosen name and work done under the list's
+ * lock are covered as well. The last cases run helper processes against a list that is locked or
+ * that another helper is saving.
  */
 #include "FakeWaitClock.h"
 #include "TestFolder.h"
@@ -52,12 +54,18 @@
     void pupilListFileName();
     void sortOrder_data();
     void sortOrder();
+    void sortsBefore_data();
+    void sortsBefore();
+    void insertSortedReturnsThePlace_data();
+    void insertSortedReturnsThePlace();
     void saveMerged_data();
     void saveMerged();
     void saveLeavesUnchangedFileAlone();
     void saveRefusesWhatItCannotWrite_data();
     void saveRefusesWhatItCannotWrite();
     void saveRefusesToWriteWhatItCannotHold();
+    void saveChoiceMergesLikeASave_data();
+    void saveChoiceMergesLikeASave();
     void saveChoiceOfANameRemovedElsewhere();
     void listBeyondTheLimitIsNeverRewritten();
     void saveFailsWhileAnotherCopyHoldsTheLock();
@@ -68,6 +76,10 @@
     void removeAll();
     void removeAllStopsWhenAResultCannotGo();
     void removeAllWithoutFile();
+    void underLockReleasesAfterTheWork_data();
+    void underLockReleasesAfterTheWork();
+    void underLockMayChangeAnotherList();
+    void underLockKeepsAnotherProcessOut();
     void twoProcessesAddingAtOnceKeepEveryName();
 };
 
@@ -168,6 +180,76 @@
     for (const QString &name : inserted)
         ListFile::insertSorted(&list, name);
     QCOMPARE(list, sorted);
+
+    // Sorting the whole list at once has to agree with placing its names one by one, ties included.
+    QStringList whole = inserted;
+    ListFile::sortNames(&whole);
+    QCOMPARE(whole, sorted);
+    // A list that is already in order comes out as it went in.
+    ListFile::sortNames(&whole);
+    QCOMPARE(whole, sorted);
+}
+
+// Each row gives two names and the answer expected in each direction. False both ways is a tie.
+void TestListFile::sortsBefore_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<bool>("aBeforeB");
+    QTest::addColumn<bool>("bBeforeA");
+    QTest::newRow("plain") << u"CE1"_s << u"CM2"_s << true << false;
+    // By character code the capital C would come before the small b.
+    QTest::newRow("case ignored") << u"bob"_s << u"Charles"_s << true << false;
+    QTest::newRow("equal but for case") << u"CM1"_s << u"cm1"_s << false << false;
+    QTest::newRow("same name") << u"CM1"_s << u"CM1"_s << false << false;
+    QTest::newRow("accent beside its letter") << u"Élodie"_s << u"Emma"_s << true << false;
+    QTest::newRow("empty name first") << u""_s << u"A"_s << true << false;
+    QTest::newRow("bare name before trailing blank") << u"CM1"_s << u"CM1 "_s << true << false;
+}
+
+// Asking in both directions shows that the order is strict: no two names each come before the
+// other.
+void TestListFile::sortsBefore()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(bool, aBeforeB);
+    QFETCH(bool, bBeforeA);
+    QCOMPARE(ListFile::sortsBefore(a, b), aBeforeB);
+    QCOMPARE(ListFile::sortsBefore(b, a), bBeforeA);
+}
+
+// Each row gives a list, the name to insert, the index returned and the list afterwards.
+void TestListFile::insertSortedReturnsThePlace_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("empty list") << QStringList() << u"CM1"_s << 0 << QStringList{u"CM1"_s};
+    QTest::newRow("front") << QStringList{u"CE1"_s, u"CP"_s} << u"a"_s << 0
+                           << QStringList{u"a"_s, u"CE1"_s, u"CP"_s};
+    QTest::newRow("middle") << QStringList{u"CE1"_s, u"CP"_s} << u"CM2"_s << 1
+                            << QStringList{u"CE1"_s, u"CM2"_s, u"CP"_s};
+    QTest::newRow("after its equals") << QStringList{u"CM1"_s, u"cm1"_s, u"CM2"_s} << u"Cm1"_s << 2
+                                      << QStringList{u"CM1"_s, u"cm1"_s, u"Cm1"_s, u"CM2"_s};
+    // In a hand-edited list the first entry that sorts after the name decides, here CP.
+    QTest::newRow("unsorted list") << QStringList{u"CP"_s, u"CE1"_s, u"CM2"_s} << u"CM1"_s << 0
+                                   << QStringList{u"CM1"_s, u"CP"_s, u"CE1"_s, u"CM2"_s};
+    QTest::newRow("unsorted list, nothing sorts after") << QStringList{u"CM2"_s, u"CE1"_s} << u"CP"_s << 2
+                                                        << QStringList{u"CM2"_s, u"CE1"_s, u"CP"_s};
+}
+
+// The index has to be the one at which the name now stands.
+void TestListFile::insertSortedReturnsThePlace()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QString, name);
+    QFETCH(int, index);
+    QFETCH(QStringList, after);
+    QStringList list = before;
+    QCOMPARE(ListFile::insertSorted(&list, name), qsizetype(index));
+    QCOMPARE(list, after);
 }
 
 // Each row gives the pupil list of CM1 before the save, the names added in the dialog, and the
@@ -299,6 +381,11 @@
     QString error;
     QVERIFY(!list.saveMerged(added, &error));
     QVERIFY2(error.contains(errorPart), qPrintable(error));
+    // The chosen name is among those added, so saveChoice has to report the same refusal as Failed
+    // and never as NameGone.
+    error.clear();
+    QCOMPARE(list.saveChoice(added, added.constLast(), &error), ListFile::ChoiceSave::Failed);
+    QVERIFY2(error.contains(errorPart), qPrintable(error));
     QCOMPARE(folder.read(u"ELEVESCM1.txt"_s), w("Anne\r\n"));
     // Hidden entries are listed too, so a dot-prefixed temporary file left behind would also fail
     // the comparison.
@@ -322,6 +409,41 @@
                     "enregistré dans les fichiers de Scriboline : rien n'a été enregistré. Remplacez-le par une "
                     "lettre du clavier français."_s);
     QCOMPARE(folder.read(u"ELEVESCM1.txt"_s), before);
+}
+
+// Each row gives the pupil list of CM1 before the save, the names added, the name chosen, and the
+// exact bytes expected afterwards.
+void TestListFile::saveChoiceMergesLikeASave_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("first name of a new list") << kMissing << QStringList{u"Marc"_s} << u"Marc"_s << w("Marc\r\n");
+    // The added name is saved even though the name chosen is another one.
+    QTest::newRow("one added, another chosen")
+        << w("Anne\r\n") << QStringList{u"Marc"_s} << u"Anne"_s << w("Anne\r\nMarc\r\n");
+    QTest::newRow("added elsewhere meanwhile")
+        << w("Anne\r\nMarc\r\n") << QStringList{u"Marc"_s} << u"Marc"_s << w("Anne\r\nMarc\r\n");
+    // Nothing is added, yet the list is put in order as any save does.
+    QTest::newRow("hand-edited list comes out sorted")
+        << w("CM2\r\nCE1\r\n") << QStringList() << u"CE1"_s << w("CE1\r\nCM2\r\n");
+}
+
+// The chosen name is on disk or among the added ones in every row, so every save goes through.
+void TestListFile::saveChoiceMergesLikeASave()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QStringList, added);
+    QFETCH(QString, chosen);
+    QFETCH(QByteArray, after);
+    TestFolder folder;
+    put(folder, u"ELEVESCM1.txt"_s, before);
+    QString error;
+    const auto choice = ListFile::pupils(u"CM1"_s).saveChoice(added, chosen, &error);
+    QVERIFY2(choice == ListFile::ChoiceSave::Saved, qPrintable(error));
+    QCOMPARE(folder.read(u"ELEVESCM1.txt"_s), after);
+    QVERIFY(!folder.exists(u"ELEVESCM1.txt.lock"_s));
 }
 
 // saveChoice(added, chosen) writes the names added in the dialog only when the chosen name still
@@ -384,6 +506,11 @@
     QVERIFY(!ListFile::classes().saveMerged({u"CP"_s}, &error));
     QCOMPARE(error, u"La liste « CLASSES.txt » est pleine : Scriboline n'y garde pas plus de 5000 noms. Rien n'a été "
                     "enregistré."_s);
+    // Choosing the name that does not fit fails with the same message.
+    const QString refusal = error;
+    error.clear();
+    QCOMPARE(ListFile::classes().saveChoice({u"CP"_s}, u"CP"_s, &error), ListFile::ChoiceSave::Failed);
+    QCOMPARE(error, refusal);
     QCOMPARE(folder.read(u"CLASSES.txt"_s), TestFolder::crlf(full));
 }
 
@@ -403,6 +530,17 @@
     QVERIFY(!list.saveMerged({u"CM2"_s}, &error));
     QCOMPARE(error, QStringLiteral("La liste « CLASSES.txt » est en cours d'enregistrement sur un autre ordinateur. "
                                    "Attendez un moment, puis recommencez."));
+    // For saveChoice a busy list is Failed, with the same message: CE1 has not gone.
+    const QString busy = error;
+    error.clear();
+    QCOMPARE(list.saveChoice({u"CM2"_s}, u"CE1"_s, &error), ListFile::ChoiceSave::Failed);
+    QCOMPARE(error, busy);
+    // Without the lock, the work given to underLock must not even start.
+    bool called = false;
+    error.clear();
+    QVERIFY(!list.underLock([&](QString *) { return called = true; }, &error));
+    QVERIFY(!called);
+    QVERIFY(!error.isEmpty());
     // removeName and removeAll go through the same lock and fail the same way: -1 and
     // Removal::Failed.
     QCOMPARE(list.removeName(u"CE1"_s, &error), -1);
@@ -430,6 +568,9 @@
     QVERIFY(!ListFile::classes().saveMerged({u"CP"_s}, &error));
     QVERIFY2(error.startsWith(u"Impossible de lire la liste « CLASSES.txt »"_s), qPrintable(error));
     QCOMPARE(ListFile::classes().removeName(u"CP"_s, &error), -1);
+    error.clear();
+    QCOMPARE(ListFile::classes().saveChoice({u"CP"_s}, u"CP"_s, &error), ListFile::ChoiceSave::Failed);
+    QVERIFY2(error.startsWith(u"Impossible de lire la liste « CLASSES.txt »"_s), qPrintable(error));
     QVERIFY(QFileInfo(folder.filePath(u"CLASSES.txt"_s)).isDir());
 }
 
@@ -593,6 +734,100 @@
     QCOMPARE(ListFile::pupils(u"CE1/CE2"_s).removeAll({}, &error), ListFile::Removal::NoFile);
 }
 
+// The only column is what the work returns, which underLock has to hand on.
+void TestListFile::underLockReleasesAfterTheWork_data()
+{
+    QTest::addColumn<bool>("result");
+    QTest::newRow("work succeeds") << true;
+    QTest::newRow("work fails") << false;
+}
+
+// The lock file is there while the work runs and gone once it returns, whatever the work returned.
+// The callbacks here and below only record what they see; the checks follow the release.
+void TestListFile::underLockReleasesAfterTheWork()
+{
+    QFETCH(bool, result);
+    TestFolder folder;
+    folder.write(u"CLASSES.txt"_s, w("CE1\r\n"));
+    const ListFile list = ListFile::classes();
+    const QString reason = u"CE1.txt est protégé"_s;
+    int calls = 0;
+    bool lockedMeanwhile = false;
+    QString error;
+    const bool done = list.underLock(
+        [&](QString *why) {
+            ++calls;
+            lockedMeanwhile = folder.exists(u"CLASSES.txt.lock"_s);
+            if (!result)
+                *why = reason;
+            return result;
+        },
+        &error);
+    QCOMPARE(done, result);
+    QCOMPARE(calls, 1);
+    QVERIFY(lockedMeanwhile);
+    QCOMPARE(error, result ? QString() : reason);
+    QVERIFY(!folder.exists(u"CLASSES.txt.lock"_s));
+    QCOMPARE(folder.read(u"CLASSES.txt"_s), w("CE1\r\n"));
+    // The lock is free again, so an ordinary save goes through.
+    QVERIFY2(list.saveMerged({u"CM2"_s}, &error), qPrintable(error));
+    QCOMPARE(folder.read(u"CLASSES.txt"_s), w("CE1\r\nCM2\r\n"));
+}
+
+// Work done under the lock of a pupil list may change the class list, which has a lock of its own.
+void TestListFile::underLockMayChangeAnotherList()
+{
+    TestFolder folder;
+    folder.write(u"CLASSES.txt"_s, w("CE1\r\nCM1\r\n"));
+    folder.write(u"ELEVESCM1.txt"_s, w("Paul\r\n"));
+    int held = 0;
+    bool stillLocked = false;
+    QString error;
+    const bool done = ListFile::pupils(u"CM1"_s).underLock(
+        [&](QString *why) {
+            held = ListFile::classes().removeName(u"CM1"_s, why);
+            // Releasing the class list's lock must not release the pupil list's.
+            stillLocked = folder.exists(u"ELEVESCM1.txt.lock"_s);
+            return held != -1;
+        },
+        &error);
+    QVERIFY2(done, qPrintable(error));
+    QCOMPARE(held, 2);
+    QVERIFY(stillLocked);
+    QCOMPARE(folder.read(u"CLASSES.txt"_s), w("CE1\r\n"));
+    QCOMPARE(folder.read(u"ELEVESCM1.txt"_s), w("Paul\r\n"));
+    QVERIFY(!folder.exists(u"CLASSES.txt.lock"_s));
+    QVERIFY(!folder.exists(u"ELEVESCM1.txt.lock"_s));
+}
+
+// A helper process started while the lock is held has to wait, then saves its name once the lock
+// is released.
+void TestListFile::underLockKeepsAnotherProcessOut()
+{
+    TestFolder folder;
+    folder.write(u"ELEVESCM1.txt"_s, w("Anne\r\n"));
+    QProcess adder;
+    bool finishedWhileHeld = true;
+    QByteArray whileHeld;
+    QString error;
+    const bool done = ListFile::pupils(u"CM1"_s).underLock(
+        [&](QString *) {
+            adder.start(QStringLiteral(LISTFILE_ADDER), QStringList{folder.path(), u"ELEVESCM1.txt"_s, u"Paul"_s});
+            // Long enough for a helper that ignored the lock to write, short enough for one that
+            // waits to get its turn.
+            finishedWhileHeld = adder.waitForFinished(300);
+            whileHeld = folder.read(u"ELEVESCM1.txt"_s);
+            return true;
+        },
+        &error);
+    QVERIFY2(done, qPrintable(error));
+    QVERIFY(!finishedWhileHeld);
+    QCOMPARE(whileHeld, w("Anne\r\n"));
+    QVERIFY(adder.waitForFinished(60000));
+    QCOMPARE(adder.exitCode(), 0);
+    QCOMPARE(folder.read(u"ELEVESCM1.txt"_s), w("Anne\r\nPaul\r\n"));
+}
+
 // Two processes each add 25 names to one list at the same moment, and every name from both has to
 // end up in the file.
 void TestListFile::twoProcessesAddingAtOnceKeepEveryName()
